The contacts screenshot program spends most of its run in fixed sleeps. Each picture costs 300 ms even when the window is painted long before that, and the account choice of the move waits another 300 ms before anyone looks for its dialog. The cached contacts are also stored one at a time, each as a transaction of its own.

Please make a capture take about as long as the windows need to paint, with today's 300 ms per picture kept as the patience for slow displays. The pictures and the exit codes must stay as they are.

The time goes into waiting, not into work. `Save` calls `QTest::qWait(300)` before its single grab, so three pictures cost 900 ms of sleep whatever the display does. The move dialog pays twice, because `QTimer::singleShot(300, ...)` fires first and then calls `Save`. That makes about 1200 ms of fixed waiting per run. The seeding loop adds a smaller cost: `UpsertContactRow` looks for an existing row and commits one transaction per call, and here it runs five times.

The sleep in `Save` stands in for a condition, namely that the window is on screen and has finished painting. I can observe that condition instead of guessing at it. I grab the frame area every 40 ms and stop once the window is exposed and two successive grabs are equal. Exposure matters because two grabs of a window that has not appeared yet would also be equal, as both show the bare screen. Qt changes the exposed state while it processes events and normally paints the window in that same step, so an exposed window that equals its previous grab has probably settled.

Simply shortening the sleep to, say, 100 ms would be a smaller change, but it trades time for a risk of half-painted pictures on a loaded machine. Waiting for exposure alone is not enough either, since a repaint can still be pending or a window manager can still be moving the frame. Comparing grabs covers both, because the position and frame size are read again for every grab. The 300 ms stay as the limit: when the picture keeps changing, the loop ends with a grab taken no earlier than the present one.

Take a window that is fully painted before the first look. Today it is grabbed after 300 ms. With the loop it is grabbed at about 40 ms and again at about 80 ms, the two images match, and the second is saved. If the window still changes until 100 ms, the looks at 40 and 80 ms show unfinished states, the one at 120 ms shows the final state, and the one at 160 ms confirms it. These figures leave out the time of the grabs themselves.

Some platforms refuse screen grabs and return a null pixmap. Two null images compare equal, and `previous` starts out null, so without care the loop would take the very first refusal from an exposed window for a settled window. I therefore treat a null grab as unsettled. In that case the looks continue until the limit has passed, nominally the eighth look at 320 ms, and then the widget's own rendering is saved as it is today. Such a platform gains nothing in `Save`, but it keeps its fallback.

For the move dialog I replace the single late shot with a timer that looks for the active modal dialog every 10 ms. It stops itself before calling `Save`, because `Save` processes events and a further tick would otherwise start a second capture of the same dialog. The result goes into `pictured`, which is false until a picture is saved. So if `PickMailbox` comes back without any dialog having been seen, `ok` still becomes false, as the present else branch intends. The dialog's nominal cost drops from 600 ms to about 90 ms when it paints at once.

For the seeding, `ReplaceMailboxContacts` stores a whole list as one transaction. Replacing is only equivalent to upserting when the mailbox has no other rows, and that holds here because the data home is a fresh folder. The ids `j1` to `j5` are distinct, so the upserts never update anything today. The row without an address is still stored with an empty `Emails`, and job title and company stay empty. The group window reads its contacts sorted by display name, so rows 1 and 3 should select the same people as before.

What needs pinning down is that the program still exits with 0 under Xvfb and writes three complete pictures. The group picture deserves the closest look: it should show the added members and the pending name and address, because those fields are filled right before the capture. It is also worth checking a run under a real window manager, where decorations may arrive later than the content.

@@ -12,26 +12,43 @@
 #include "uProfiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest/QTest>
 #include <cstdio>
 
 namespace {
 
-// Waits 300 ms so the window can paint, then grabs the screen area under its frame, decorations
-// included. If that grab comes back null, it saves the widget's own rendering instead. Returns
+// Grabs the screen area under the window's frame, decorations included, again and again until the
+// window is exposed and two grabs in a row are equal (it has finished painting), or until the limit
+// has passed. If the last grab is null, it saves the widget's own rendering instead. Returns
 // whether the file was written.
 bool Save(QWidget &AWindow, const char *APath)
 {
-    QTest::qWait(300);
-    const QPixmap shot = AWindow.screen()->grabWindow(0, AWindow.x(), AWindow.y(), AWindow.frameGeometry().width(),
-                                                      AWindow.frameGeometry().height());
-    return (shot.isNull() ? AWindow.grab() : shot).save(QString::fromLocal8Bit(APath));
+    constexpr int kLookEveryMs = 40;
+    constexpr int kPaintLimitMs = 300;
+    QElapsedTimer waited;
+    waited.start();
+    QImage shot, previous;
+    bool settled = false;
+    do {
+        previous = shot;
+        QTest::qWait(kLookEveryMs);
+        shot = AWindow.screen()
+                   ->grabWindow(0, AWindow.x(), AWindow.y(), AWindow.frameGeometry().width(),
+                                AWindow.frameGeometry().height())
+                   .toImage();
+        // A refused (null) grab says nothing about the painting.
+        settled = !shot.isNull() && shot == previous && AWindow.windowHandle()->isExposed();
+    } while (!settled && waited.elapsed() < kPaintLimitMs);
+    return (shot.isNull() ? AWindow.grab().toImage() : shot).save(QString::fromLocal8Bit(APath));
 }
 
 // Unlike an address-derived name, the display name is given explicitly here. The pointer stays
@@ -82,9 +99,12 @@
     };
     // The rows are stored for the JMAP account, and the group window's list of cached contacts is
     // filled from them. The last row has no address.
+    // The data home is fresh, so they are written as the whole list, in one transaction.
+    QList<TContactStoreRow> rows;
     for (const auto &c : cached)
-        UpsertContactRow(jmap->Email, QString::fromUtf8(c.Id), QString::fromUtf8(c.Name), QString::fromUtf8(c.Emails),
-                         QString(), QString(), QString());
+        rows.append(TContactStoreRow{QString::fromUtf8(c.Id), QString::fromUtf8(c.Name), QString::fromUtf8(c.Emails),
+                                     QString(), QString(), QString()});
+    ReplaceMailboxContacts(jmap->Email, rows);
 
     bool ok = true;
     TfrmContactEdit *contact = TfrmContactEdit::ShowForEdit(
@@ -96,16 +116,21 @@
     ok = Save(*contact, argv[1]) && ok;
 
     // The account choice of "Déplacer...", pictured and then cancelled.
-    QTimer::singleShot(300, [&] {
+    bool pictured = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         if (auto *pick = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ok = Save(*pick, argv[3]) && ok;
+            // Save runs the event loop: no second look meanwhile.
+            look.stop();
+            pictured = Save(*pick, argv[3]);
             pick->reject();
-        } else {
-            ok = false;
         }
     });
+    look.start(10);
     TMailboxEntry *target = nullptr;
     PickMailbox(contact, accounts, office, target);
+    look.stop();
+    ok = pictured && ok;
     contact->close();
 
     TfrmContactGroupEdit *group = TfrmContactGroupEdit::ShowForCreate(jmap, {});
